Simplify the rank index implementation without changing what it does. Today the rule that a new player or country code takes the next free number is written out twice, the step from a count of keys ahead to a 1-based rank is written out three times in `Rank`, and the score key is built separately for the world tree and the country tree. Someone who changes one copy can easily miss another, and a mismatch would give wrong ranks without any error. State each of these rules once. Ranks, figures, empty results and locking must stay as they are.

I start with how numbers are handed out. `ApplyLocked` calls `try_emplace` on `ids_` with the current size of `players_`, then appends a `Player` if the key is new. `CountryId` does the same with `countryIds_` and `countryTrees_`. In both places the stored number is only valid as an index because the size is read before the append and exactly one element is appended per new key. That is one invariant kept by two separate pieces of code, and only `ApplyLocked` has a comment that explains it.

`Rank` repeats itself in a different way. The race case, the country case and the statement after the switch each cast the result of `order_of_key` to `int64_t`, add 1 and wrap it in a `Place`. What really differs between the boards is the tree, the key and the figure. The world case is also odd to read: it only breaks, and its result is produced after the switch, while the other two boards return from inside it. The comment that explains the `+ 1` sits in the race case, although it applies to all three boards.

For the numbers, I want one file-local template, `SlotOf`, that takes the map, the container and the key, and returns the number together with whether the key is new. `ApplyLocked` needs that flag, because a new player has no tree entries to erase and takes the row's score unconditionally. `CountryId` needs only the number, so it shrinks to a single return. The sequence inside the helper stays the same: read the size, insert into the map, then append if the key is new. The `Player&` in `ApplyLocked` is still taken after the append, which matters because `players_` is a vector and may reallocate when it grows.

The lookup side has a matching pair. `Rank` searches `ids_` for the player and `countryIds_` for the board's country, and each search is followed by a comparison with `end()`. A second helper, `FindSlot`, returns an `std::optional<uint32_t>` instead of an iterator. The country check then becomes one comparison between that optional and `p.country`. An empty optional compares unequal to any value, so an unknown country code still leads to `std::nullopt`, just as the explicit `end()` test does now. `FindSlot` takes the map by const reference and inserts nothing, which it must not do, since `Rank` holds only a shared lock.

In `Rank` itself, I let the switch choose the tree, the key and the figure, and do the counting once after it. The starting values are those of the world board, so the world case can remain a bare `break` and now means exactly that nothing needs to be replaced. The race case replaces all three values. The country case replaces only the tree, because a country board uses the same score key and the same figure as the world board. The two early exits stay in their cases: a player without a race is not on the race board, and a player from another country is not on the requested country board.

I also consider a small function that turns a tree, a key and a figure into a `Place`, called from three return statements. It would remove the repeated arithmetic, but the function would still have three successful exits, and the world board would still be handled outside the switch. Selecting first and counting once fixes both. The cost is a score key that is built and then overwritten for a race query, which is a handful of integer copies next to a tree lookup.

`Insert` and `Erase` each build the same score key twice, once for `world_` and once for the country tree. I keep that key in a local in each function, which makes it obvious that both score trees hold an identical key. I do not merge the two functions into one that takes the operation as an argument. Sharing their body cleanly would need either a new private member, and so a change to the class declaration, or a free template with the trees and keys passed in. Both seem heavier than two short functions that mirror each other.

The helpers go in an unnamed namespace at the top of the implementation, so the class declaration does not change. They are templates because the two maps and the two containers have different types, and because template deduction lets them work on the private `Player` and `Tree` types without naming them. `SlotOf` returns a `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in.

Two examples show that results stay put. With 5 players held, a new id hash gets number 5 from `ApplyLocked` today, and `SlotOf` gives it 5 as well, with the flag true; applying a row for the same hash again gives 5 with the flag false. Now take a player with 4 wins, 1 loss and 2 breaks, and two keys ahead of it in `race_`. The present race case returns rank 3 and figure 9. In the new code the switch selects `race_`, the race key and the figure 9, and the final return turns the count of 2 into rank 3.

Callers should notice nothing. The request handler passes a board and a hashed identifier to `Rank` and receives an optional `Place`, and neither the signature nor the meaning of an empty result changes. The shared lock is taken before the first lookup and held until the function returns, so the pointer to the chosen tree is used only while the lock protects it.

A test should pin down the places where the boards could get mixed up. One player with a score and races, queried on the world, country and race boards, should get the score as the figure on the first two and the race figure on the third, with enough other players present that the three ranks differ. Queries for an unknown country code, for a known code that is not the player's own, and for the race board without any race should each return nothing. Moving a player to a new country checks both numbering and erasing: the old board must no longer rank the player, and the players who were behind it there should move up by one.

@@ -8,8 +8,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace score_server {
+
+namespace {
+
+// The number of `key`, which is its position in `slots`, and whether the key is new. A new key gets
+// a new slot at the end, so the size before the append is its number: with 5 slots held, the next
+// gets number 5.
+template <typename Numbers, typename Slots>
+std::pair<uint32_t, bool> SlotOf(Numbers& numbers, Slots& slots, const typename Numbers::key_type& key) {
+    auto [it, added] = numbers.try_emplace(key, static_cast<uint32_t>(slots.size()));
+    if (added) slots.emplace_back();
+    return {it->second, added};
+}
+
+// The number SlotOf gave `key`; none for a key it has not seen.
+template <typename Numbers>
+std::optional<uint32_t> FindSlot(const Numbers& numbers, const typename Numbers::key_type& key) {
+    auto it = numbers.find(key);
+    if (it == numbers.end()) return std::nullopt;
+    return it->second;
+}
+
+}  // namespace
 
 void RankIndex::Load(ScoreReader& reader) {
     // Held for the whole load, so no query sees a partly filled index.
@@ -33,11 +56,7 @@
 }
 
 void RankIndex::ApplyLocked(const IdHashKey& key, const PlayerRow& row) {
-    // The size before the append is the new player's position: with 5 players held, the next gets
-    // number 5.
-    auto [it, added] = ids_.try_emplace(key, static_cast<uint32_t>(players_.size()));
-    const uint32_t id = it->second;
-    if (added) players_.emplace_back();
+    const auto [id, added] = SlotOf(ids_, players_, key);
     Player& player = players_[id];
     // Must come before the merge: Erase rebuilds the keys from the old figures and would miss the
     // entries otherwise.
@@ -57,20 +76,20 @@
 }
 
 uint32_t RankIndex::CountryId(const std::string& country) {
-    auto [it, added] = countryIds_.try_emplace(country, static_cast<uint32_t>(countryTrees_.size()));
-    if (added) countryTrees_.emplace_back();
-    return it->second;
+    return SlotOf(countryIds_, countryTrees_, country).first;
 }
 
 void RankIndex::Insert(uint32_t id, const Player& p) {
-    world_.insert(ScoreKey(id, p));
-    countryTrees_[p.country].insert(ScoreKey(id, p));
+    const Key key = ScoreKey(id, p);  // the same in both score trees
+    world_.insert(key);
+    countryTrees_[p.country].insert(key);
     if (p.raced()) race_.insert(RaceKey(id, p));
 }
 
 void RankIndex::Erase(uint32_t id, const Player& p) {
-    world_.erase(ScoreKey(id, p));
-    countryTrees_[p.country].erase(ScoreKey(id, p));
+    const Key key = ScoreKey(id, p);  // the same in both score trees
+    world_.erase(key);
+    countryTrees_[p.country].erase(key);
     if (p.raced()) race_.erase(RaceKey(id, p));
 }
 
@@ -78,24 +97,31 @@
     std::optional<IdHashKey> key = ParseIdHash(idHash);
     if (!key) return std::nullopt;
     std::shared_lock lock(mutex_);
-    auto it = ids_.find(*key);
-    if (it == ids_.end()) return std::nullopt;
-    const uint32_t id = it->second;
-    const Player& p = players_[id];
+    const std::optional<uint32_t> id = FindSlot(ids_, *key);
+    if (!id) return std::nullopt;
+    const Player& p = players_[*id];
+    // The board's tree, and the player's key and figure on it. These are the world board's; the
+    // switch replaces what differs on the others.
+    const Tree* tree = &world_;
+    Key entry = ScoreKey(*id, p);
+    int64_t figure = p.score;
     switch (board.kind) {
         case BoardKind::race:
             if (!p.raced()) return std::nullopt;
-            // order_of_key counts the keys ahead, so the leader has 0 and gets rank 1. With 4
-            // wins, 1 loss and 2 breaks the figure is 12 - 1 - 2 = 9.
-            return Place{static_cast<int64_t>(race_.order_of_key(RaceKey(id, p))) + 1, p.raceFigure()};
-        case BoardKind::country: {
-            auto country = countryIds_.find(board.country);
-            if (country == countryIds_.end() || country->second != p.country) return std::nullopt;
-            return Place{static_cast<int64_t>(countryTrees_[p.country].order_of_key(ScoreKey(id, p))) + 1, p.score};
-        }
+            tree = &race_;
+            entry = RaceKey(*id, p);
+            // With 4 wins, 1 loss and 2 breaks the figure is 12 - 1 - 2 = 9.
+            figure = p.raceFigure();
+            break;
+        case BoardKind::country:
+            // An unknown code has no number, which differs from every player's country.
+            if (FindSlot(countryIds_, board.country) != p.country) return std::nullopt;
+            tree = &countryTrees_[p.country];
+            break;
         case BoardKind::world: break;
     }
-    return Place{static_cast<int64_t>(world_.order_of_key(ScoreKey(id, p))) + 1, p.score};
+    // order_of_key counts the keys ahead, so the leader has 0 and gets rank 1.
+    return Place{static_cast<int64_t>(tree->order_of_key(entry)) + 1, figure};
 }
 
 size_t RankIndex::Players() const {
